The code that writes the small test projects is harder to read than it needs to be. The box motions fill each of their three key tracks field by field, so the movement is buried in bookkeeping. The segmented character's writer spells the same temporary path three times and checks for a failed import twice. The `.zdb` body and the skinned material rely on bare numbers for which the included headers already have names. Simplify these spots so that each fact is stated once. The written files must stay byte for byte the same, because the editor's tests build on them.

In `BoxMotion` the position, rotation and scale tracks of one node are built by hand. Each track has its `present` flag set, gets its own named `TdsKey` variables, and then has its `keys` assigned. The only facts that matter are the end position, the identity rotation and the unit scale, yet they are spread over fourteen lines. A reader has to check three nearly identical blocks to see that the box only slides.

I want one function that makes a key from a frame and its value, and one that makes a present track from a list of keys. `KeyAt` takes x, y and z, plus a w that defaults to 0, because only the rotation uses the fourth value. `KeyTrack` sets `present` next to `keys`, so the flag is no longer a separate statement for each track. With these two, each track takes one line.

The WALK motion calls `BoxMotion(30, 300, 0)`. Under the present lines, the start key keeps its default frame 0 and zero values, and the end key gets frame 30 with value[0] = 300 and value[2] = 0. Under the new lines, `KeyAt(0, 0, 0, 0)` and `KeyAt(frames, endX, 0, endZ)` give the same two keys: frame 0 with all zeros, and frame 30 with 300, 0, 0, 0. RUN, with 20, 0 and 200, likewise ends at frame 20 with 0, 0, 200, 0.

The other two tracks need the same care over the fourth value. The rotation key now sets only value[3] to 1, and `KeyAt(0, 0, 0, 0, 1)` produces exactly that. The scale key sets the first three values to 1 and leaves the fourth at 0, which the default w reproduces. `KeyAt` leaves the flags and the `tcb` values alone, and `KeyTrack` leaves `countOverride` at its default of -1, so the track's announced key count does not change either.

In `WriteSegmentedSources` the path of `mesh.tmp` is put together three times: for the save, the load and the removal. If one of the three were changed alone, the load would fail or a stray file would stay in the project folder. A single local string rules that out. I keep it local instead of adding a general path function, because the other paths around it are each used once and read well as they are.

The same function tests `box` in the loop condition, again before `SaveZDO`, and then passes it to `ZD_FreeObject`, which ignores null. One `if` around the whole use of the object says the same thing once. When `ZD_Load3DS` returns null, the present loop body never runs, nothing is saved, and the temporary file is removed. The new code behaves the same way, because the `remove` call stays outside the block. The local reference to the first segment is taken inside the block, so a null object is never dereferenced.

`ZdbBody` cuts `3 + 4 + 25` bytes off the front of a built motion file, without saying what those bytes are. The header that declares `BuildMotionFile` also declares `kFirstTrackCountOffset`, with exactly that sum, as the offset of the first motion's track count. This is precisely where the body begins, so the constant explains the cut and ties it to the documented layout. For any `frames` and bone list, 32 bytes are still removed. I cast the constant to `ptrdiff_t` because it is a `size_t` used in iterator arithmetic.

In `WriteSkinnedSources` the material gets `type = 5`, while the segmented writer uses `T_GOURAUD` for the same choice. `T_GOURAUD` is defined as 5, so the name can replace the number and the material record stays identical. The 4 passed to `ZD_Load3DS` is a bare number too, and the function's declaration says that it takes `ZD_IMPORT_*` option bits. I would have to check which of those names stands for 4 before using one, so I leave that argument as it is.

I considered one shared builder for both kinds of track, because `ZdbBody` also assembles keys. `MotionKey` and `TdsKey` are different structures with different defaults, however: a motion key's value starts as 0, 0, 0, 1 and a 3DS key's as all zeros. A common function would need a template or conversions to save very little, so the new functions serve only the 3DS tracks and stay in the unnamed namespace.

No caller has to change, since the signatures of the functions declared in the fixture header stay as they are. What a test should pin down is that the output is unchanged: the bytes of WALK.3ds and RUN.3ds, the size and start of a `ZdbBody` result, and the material type in the skinned character's ZDO. The editor suites that open these projects probably cover most of this indirectly. Comparing the files written before and after the change would be the most direct check.

@@ -41,26 +41,35 @@
     return file;
 }
 
+// A key at `frame` with the value of a position, a scale or (all four) a rotation; its flags
+// and spline values stay at their defaults.
+TdsKey KeyAt(int frame, float x, float y, float z, float w = 0) {
+    TdsKey key;
+    key.frame = (uint32_t)frame;
+    key.value[0] = x;
+    key.value[1] = y;
+    key.value[2] = z;
+    key.value[3] = w;
+    return key;
+}
+
+// A track present in the file, with these keys.
+TdsTrack KeyTrack(const std::vector<TdsKey>& keys) {
+    TdsTrack track;
+    track.present = true;
+    track.keys = keys;
+    return track;
+}
+
 // The box scene with a position track from the origin to `end` (file axes) at `frames`.
 std::vector<uint8_t> BoxMotion(int frames, float endX, float endZ) {
     TdsFile file = BoxScene();
     file.hasKeyframer = true;
     TdsNode node;
     node.name = "box";
-    node.position.present = true;
-    TdsKey start, end;
-    end.frame = (uint32_t)frames;
-    end.value[0] = endX;
-    end.value[2] = endZ;
-    node.position.keys = {start, end};
-    node.rotation.present = true;
-    TdsKey still;
-    still.value[3] = 1; // no turn about the z axis
-    node.rotation.keys = {still};
-    node.scale.present = true;
-    TdsKey full;
-    full.value[0] = full.value[1] = full.value[2] = 1;
-    node.scale.keys = {full};
+    node.position = KeyTrack({KeyAt(0, 0, 0, 0), KeyAt(frames, endX, 0, endZ)});
+    node.rotation = KeyTrack({KeyAt(0, 0, 0, 0, 1)}); // no turn about the z axis
+    node.scale = KeyTrack({KeyAt(0, 1, 1, 1)});
     file.nodes.push_back(node);
     return file.Build();
 }
@@ -83,14 +92,18 @@
     TdsSave(folder + "/WALK.3ds", BoxMotion(30, 300, 0));
     TdsSave(folder + "/RUN.3ds", BoxMotion(20, 0, 200));
     // The mesh is the still box as the importer makes it, written as the character's ZDO.
-    TdsSave(folder + "/mesh.tmp", BoxScene().Build());
-    ZD_OBJECT* box = ZD_Load3DS((folder + "/mesh.tmp").c_str(), 1.0f, 4);
-    // Imported materials are drawn by no shading type until one is chosen: the box's is shaded.
-    for (int f = 0; box && f < box->segments[0].faceCount; ++f)
-        zdMaterials.materials[box->segments[0].faces[f].material].shadingType = T_GOURAUD;
-    if (box) SaveZDO((folder + "/" + name + ".zdo").c_str(), box, ZD_SAVE_SOFTWARE);
-    ZD_FreeObject(box);
-    remove((folder + "/mesh.tmp").c_str());
+    const std::string still = folder + "/mesh.tmp";
+    TdsSave(still, BoxScene().Build());
+    if (ZD_OBJECT* box = ZD_Load3DS(still.c_str(), 1.0f, 4)) {
+        // Imported materials are drawn by no shading type until one is chosen: the box's is
+        // shaded.
+        const ZD_SEGMENT& segment = box->segments[0];
+        for (int f = 0; f < segment.faceCount; ++f)
+            zdMaterials.materials[segment.faces[f].material].shadingType = T_GOURAUD;
+        SaveZDO((folder + "/" + name + ".zdo").c_str(), box, ZD_SAVE_SOFTWARE);
+        ZD_FreeObject(box);
+    }
+    remove(still.c_str());
 }
 
 std::vector<uint8_t> ZdbBody(int32_t frames, const std::vector<float>& boneXs) {
@@ -106,7 +119,8 @@
         record.tracks.push_back(track);
     }
     std::vector<uint8_t> file = BuildMotionFile({record}, true);
-    file.erase(file.begin(), file.begin() + 3 + 4 + 25);
+    // The body starts at the motion's track count, right after its name.
+    file.erase(file.begin(), file.begin() + (ptrdiff_t)kFirstTrackCountOffset);
     return file;
 }
 
@@ -114,7 +128,7 @@
     ZdoObject mesh;
     ZdoMaterial material;
     material.name = "SKINMAT";
-    material.type = 5;
+    material.type = T_GOURAUD;
     mesh.materials = {material};
     mesh.segments = {Bone("skin", 2)};
     ZdoSave(folder + "/" + name + ".zdo", mesh.Build());
